With log_min_duration_statement, PostgreSQL can write the duration and the statement in one entry, such as "duration: 0.731 ms  statement: SELECT 1". The slow-log parser does not use that text: the query is lost, or its duration goes to an older statement of the same process. Such an entry should give a query event of its own, so these servers show their slow queries too.

HandleDuration treats a duration entry as the second half of a pair. Once the number is parsed, it looks up the process id in waiting_ and, when nothing waits there, writes "duration without a statement" at debug level and returns. That is right for a bare "0.731 ms". It is wrong for an entry that carries its own text, because the text after the unit is never looked at. The server writes that form when the statement has not been logged already, so usually nothing waits and the query disappears. If an older statement of that process is still waiting, most likely because it failed, it receives a duration that belongs to another query.

The new event needs everything a statement entry gives: origin, user, database, text, verb, digest and tags. HandleStatement builds all of that before it touches waiting_, so I split it there. The first half becomes a file-local MakeEvent, which returns null for a bad time or an empty statement, and HandleStatement keeps only the queueing. A shorter way would be to call HandleStatement from HandleDuration and let the normal lookup complete the result. However, that would put an event into waiting_ only to take it out again, and with kMaxWaiting statements waiting it could push out one that still expects its duration. It would also go wrong on a bad time: nothing would be queued, and the lookup could then find the older statement.

Take process 77 with nothing waiting and the rest " 0.731 ms  statement: SELECT 1;". Today this gives no event. With the change, the tail after "ms" starts with "statement:", so MakeEvent receives " SELECT 1;" and one event comes out with a duration of 0.731 ms and the text "SELECT 1". If "SELECT bad" from process 77 is waiting when the same entry arrives, today that older text gets the 0.731 ms. Afterwards the older statement is dropped and only "SELECT 1" is emitted.

The combined entry has a single time, so timestamp and completionTs are both set to it. The server writes the entry when the statement ends, so timestamp is the end rather than the start. I prefer the logged time to a start computed from the duration, since timestamp is documented as the time of the statement entry. The older waiter is erased before MakeEvent runs, so it cannot pick up a later duration even when the combined entry has a bad time. Only the "statement:" label directly after "ms" takes the new path, and every other tail still goes to the lookup.

Entry::rest is documented as everything after "duration:", so MatchEntry probably reports the combined form as kDuration already, but a test through Line should confirm it. Tests should pin down the combined entry with nothing waiting, the same entry with an older statement waiting, a statement continued on a second line, and a bare duration without a waiter, which must still give no event.

@@ -57,14 +57,18 @@
   }
 }
 
-void LineParser::HandleStatement(std::string_view entry, const Entry& e) {
+namespace {
+
+// The event of an entry whose `rest` is a statement, without its duration;
+// null when the time is bad or the statement is empty.
+std::shared_ptr<QueryEvent> MakeEvent(std::string_view entry, const Entry& e) {
   std::optional<ts::TimePoint> t = ParseLogTime(e.time);
   if (!t) {
     log::Warnf("cannot parse time: %q", entry);
-    return;
+    return nullptr;
   }
   std::string_view stmt = rt::TrimSpace(e.rest);
-  if (stmt.empty()) return;
+  if (stmt.empty()) return nullptr;
   if (stmt.back() == ';') stmt.remove_suffix(1);
 
   auto ev = std::make_shared<QueryEvent>();
@@ -92,6 +96,14 @@
     log::Debugln("Query parsed:", ev->digest);
   }
 
+  return ev;
+}
+
+}  // namespace
+
+void LineParser::HandleStatement(std::string_view entry, const Entry& e) {
+  std::shared_ptr<QueryEvent> ev = MakeEvent(entry, e);
+  if (!ev) return;
   auto [it, inserted] = waiting_.try_emplace(ev->connectionId);
   it->second.event = std::move(ev);
   it->second.seq = ++seq_;
@@ -120,6 +132,23 @@
   std::optional<rt::Duration> d = ParseMillis(rt::TrimSpace(number));
   if (!d) {
     log::Warnf("cannot parse query duration: %q", entry);
+    return;
+  }
+  // A statement not logged before comes with its duration, after the unit
+  // that ends `number`: "0.731 ms  statement: SELECT 1".
+  constexpr std::string_view kLabel = "statement:";
+  std::string_view tail = e.rest.substr(number.size());
+  tail = tail.starts_with("ms") ? rt::TrimSpace(tail.substr(2)) : std::string_view();
+  if (tail.starts_with(kLabel)) {
+    // A statement of this process still waiting is an older one.
+    waiting_.erase(std::string(rt::TrimSpace(e.pid)));
+    Entry combined = e;
+    combined.rest = tail.substr(kLabel.size());
+    std::shared_ptr<QueryEvent> own = MakeEvent(entry, combined);
+    if (!own) return;
+    own->duration = *d;
+    own->completionTs = own->timestamp;
+    out->push_back(std::move(own));
     return;
   }
   auto it = waiting_.find(std::string(rt::TrimSpace(e.pid)));
